Text handed to SendText just before a connection is left can be lost. If the component is destroyed right after Close, a last QUIT still held by the socket is discarded, and Open on a live connection drops unsent text outright. Conversely, a connection left by Close stays around for as long as its peer takes nothing. Please make leaving a connection offer the held text to the system first, and give up with a warning once 15 seconds pass without progress. Open must also not start a second connection when an OnDisconnect handler has already opened the next one.

I start from what a caller can expect of the last line it sends. QTcpSocket::write only places bytes in the socket's own write buffer, and the event loop moves them to the operating system later. SendText probably ends in exactly that call, so a non-negative result means the text is buffered, not that it has gone out. Whatever ends the connection afterwards decides whether the text survives.

Close handles the connected case with some care. It connects disconnected to deleteLater, calls disconnectFromHost, and relies on the socket to finish writing on its own. That works only while an event loop keeps running and the socket stays alive. The socket is created as new QTcpSocket(this), so it is a child of the component and dies with it. A program that sends QUIT, calls Close and then destroys its objects on the way out never gives the socket that time.

The destructor has the same weakness for a connection that is still open. It detaches the socket and deletes it, and deleting a connected QTcpSocket aborts it, which throws the write buffer away. Open is harsher still: it calls abort on the previous socket whatever its state, so text buffered on a live connection is lost even though the event loop is about to continue.

The opposite problem sits in the same branch of Close. When the peer stops reading, disconnectFromHost leaves the socket in ClosingState until the buffer empties, and no time limit is set there. Such a socket stays until the system reports a failure or the component is destroyed. Meanwhile it goes on buffering whatever the peer sends, although no part of the program will read it. A program that reconnects often against a stalled relay collects these sockets.

The remedy for the lost text is flush. It writes as much as the system accepts without blocking, and a chat line normally fits into the system's send buffer at once. Once the write buffer is empty, disconnectFromHost can close immediately, and the system transmits the bytes it has accepted even though the QTcpSocket is gone. I considered waitForBytesWritten, but it can block the GUI thread, and Close is meant to belong to a non-blocking component.

I put the whole leaving procedure into one file-local function, PartFrom, which both Close and Open call. Keeping Close's branches and copying them into Open would leave two versions to drift apart. A socket that is not in ConnectedState is still aborted and scheduled for deletion, as Close does today, so an attempt that is still opening ends as before. A connected socket is flushed first and then told to disconnect. If that leaves it unconnected, it is scheduled for deletion at once.

Only a socket that is still writing after this needs watching. WatchParting gives it a single-shot timer of 15000 ms that restarts on every bytesWritten. I prefer measuring the lack of progress to limiting the total time, because a slow link that keeps taking data should be allowed to finish, while one that takes nothing should not hold a socket. The timer is a child of the socket, so it cannot outlive it. Incoming data is read and dropped in the meantime, which keeps the read buffer from growing.

When the timer fires, the socket is aborted and scheduled for deletion, and a warning states how many bytes were left. I do not raise OnError for this. The program has already been told that the connection ended, and an error arriving later could be mistaken for one on the connection that replaced it. The new slots use the socket or its timer as context, so none of them reaches the component.

The destructor has to cover two kinds of socket: the current one, and any that Close or Open left shortly before and that are still writing. The direct QTcpSocket children include both, so I flush them all and then delete the current one. The others are deleted by the QObject base as they are today. Detach still comes first, so that a signal emitted during flush does not reach an owner that is being destroyed. There is no waiting here either: what the system refuses at that moment is lost.

A short example shows the ordinary case. The program sends "QUIT\r\n", which is 6 bytes, calls Close, and destroys the component before the event loop runs again. Under the present lines the 6 bytes are still in the write buffer when disconnectFromHost is called, the socket enters ClosingState, and its deletion discards them, so the peer receives 0 of the 6 bytes. With flush in PartFrom, the system takes the 6 bytes inside Close, the socket becomes unconnected there, and the later destruction has nothing left to lose.

The second example is a peer that does not read. Suppose 1000000 bytes are buffered and the system accepts 200000 of them. Today the remaining 800000 bytes keep the socket alive with no limit set by this code. With the watch in place, if nothing more is taken for 15000 ms, the log reports 800000 bytes left unsent and the socket goes. If the system takes another piece after 10000 ms, the wait starts again from that moment.

Open has one more way to leave a connection behind. EndConnection can emit OnDisconnect, and a handler that reconnects from there calls Open again inside the outer call. The outer call then carries on and creates a second socket, and the one from the handler probably stays connected with its events ignored. Checking m_socket after EndConnection settles this: if a connection has been started, the outer call returns. Host and Port are public members of the same object, so the handler's attempt probably uses the target the outer call was about to use.

What a caller sees otherwise keeps its order. In both Close and Open, EndConnection still runs after the socket has been dealt with, and still within the call. PNXSocketBase calls Open, Close and SendText with the same signatures and needs no change. One difference is visible to the peer: after Open on a live connection it may now receive text that used to be dropped, and if it is slow, the old connection can overlap the new one until that text has gone.

Tests should use a local server. One sends a line, calls Close, destroys the component at once, and checks that the server receives the full line; a variant omits Close, and another calls Open in its place. A further test reopens from an OnDisconnect handler during Open and expects a single new connection at the server. The stalled peer needs a large payload and a wait of more than 15 seconds, so it probably belongs among the slow tests.

@@ -4,14 +4,73 @@
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long (in ms) a connection the program has left may hold text without any of it going out.
+constexpr int PartingStallLimit = 15000;
+
+// Nothing more goes out: the rest of the text is lost, and the socket with it.
+void GiveUpParting(QTcpSocket *socket)
+{
+    qWarning("TClientSocket: %lld bytes left unsent on a closed connection",
+             static_cast<long long>(socket->bytesToWrite()));
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Watches a socket that is still writing after its component has let it go. Everything here
+// hangs on the socket itself, so that no event of it reaches the component.
+void WatchParting(QTcpSocket *socket)
+{
+    auto *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(PartingStallLimit);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { GiveUpParting(socket); });
+    // A slow peer may take its time as long as it takes something.
+    QObject::connect(socket, &QIODevice::bytesWritten, stall, [stall] { stall->start(); });
+    // What still comes in has no reader any more and must not pile up.
+    const auto discard = [socket] { socket->readAll(); };
+    QObject::connect(socket, &QIODevice::readyRead, socket, discard);
+    discard();
+    stall->start();
+}
+
+// Ends the connection of a detached socket and disposes of the socket. Text it still holds (a
+// last QUIT) is handed to the system first; what the system does not take at once is written
+// from the event loop, for as long as there is progress.
+void PartFrom(QTcpSocket *socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        // An attempt still opening, or a connection whose peer has gone already.
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    socket->flush();
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
+    else
+        WatchParting(socket);
+}
+
+} // namespace
 
 TClientSocket::TClientSocket(QObject *parent) : QObject(parent) {}
 
 TClientSocket::~TClientSocket()
 {
     // No event may reach an owner that is itself being destroyed.
-    if (QTcpSocket *socket = Detach())
-        delete socket;
+    QTcpSocket *current = Detach();
+    // Deleting a socket throws away the text it holds. This is the last chance to hand that text
+    // to the system, for the current connection and for those left a moment ago.
+    const auto sockets = findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets)
+        socket->flush();
+    delete current;
 }
 
 void TClientSocket::Open()
@@ -21,9 +80,12 @@
     if (Port < 1 || Port > 65535)
         throw ESocketError("port out of range");
     if (QTcpSocket *previous = Detach()) {
-        previous->abort();
-        previous->deleteLater();
+        PartFrom(previous);
         EndConnection(previous);
+        // A handler told of that end may have opened the next connection already; another one
+        // beside it would leave the handler's open with nobody listening.
+        if (m_socket)
+            return;
     }
     auto *socket = new QTcpSocket(this);
     // A relay gets a plain connection and the chat protocol, nothing else.
@@ -37,18 +99,8 @@
     QTcpSocket *socket = Detach();
     if (!socket)
         return;
-    if (socket->state() == QAbstractSocket::ConnectedState) {
-        // The socket finishes writing what it holds (a last QUIT) on its own; for the program
-        // the connection ends now.
-        connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-        socket->disconnectFromHost();
-        if (socket->state() == QAbstractSocket::UnconnectedState)
-            socket->deleteLater();
-    } else {
-        // An attempt still opening, or a connection whose peer has gone already.
-        socket->abort();
-        socket->deleteLater();
-    }
+    // The socket may go on writing for a while; for the program the connection ends now.
+    PartFrom(socket);
     EndConnection(socket);
 }
 
